When the in-process fit of FCP's table cannot reach its tolerance, it falls back to one table of 400 pieces, whatever the cause. That suits a curve whose shape limits the accuracy. A curve that merely needs more pieces gets a table that can be millions of times looser than necessary, or no table at all.

The fallback should use more pieces, up to the existing limit of 10000, where that clearly lowers the error or makes a table possible, and otherwise keep 400. The note should give the size used and what smaller sizes gave. A curve should be refused for lack of a fit only after the largest size has failed too.

The fit in `fit_in_process` has two stages today. It first asks `fcp_fit_tolerance` for the fewest pieces that keep E within `FCP_FIT_TOLERANCE`, 1e-10 mm, with at most `FCP_FIT_MAX_PIECES`, 10000. If that throws `fit_error`, the inner catch calls `fcp_fit` once, for `FCP_FIT_PIECES`, 400 pieces, and measures the result. A second `fit_error` reaches the outer catch, which refuses the curve.

The weakness is that one `fit_error` covers several different causes. According to its declaration, the tolerance fit gives up when the curve allows no such table, when more than the permitted pieces would be needed, when its trial budget is spent, or when the measured error still misses the tolerance. The comment above `fit_in_process` has only the first cause in mind: a reach across a strong knot or a tight bend. There 400 pieces are as good as any number, because the curve sets the error.

For the other causes, 400 is a steep drop. A quintic piece's error falls as the sixth power of its length, so going from 10000 pieces to 400 multiplies the error by about 25 to the sixth, roughly 2.4e8. The comparison then reports the figures of a loose table rather than those of the method, which is what the tight tolerance is there to avoid.

Take a curve that needs 12000 pieces for 1e-10 mm, run at a top feed of 200 mm/s with a 0.00025 s period, so a step of 0.05 mm. The tolerance fit fails on the piece limit. By the sixth-power rule the 400-piece table has an E of about 0.073 mm. That is more than the whole step, so the table is refused and FCP does not run, although a table with an E of about 3e-10 mm probably exists within the limit.

Joints cause a related failure. `fcp_fit` throws when the joints need more pieces than it was given. If the tolerance fit fails on a curve with 600 joints, the fallback of 400 pieces cannot succeed either, and the curve is refused with "no table fits this curve", although 1600 pieces would at least cover the joints.

I could try to tell the causes apart, but the only evidence is the message text of `fit_error`, and parsing a message to steer a fit is fragile. The fits themselves give a better answer: if more pieces lower E sharply, the pieces were the limit, and if they do not, the curve is. So the fallback starts at 400 as now and grows by a factor of four, giving 400, 1600, 6400 and finally 10000, where the existing limit cuts it off.

I also considered retrying `fcp_fit_tolerance` with looser tolerances. That would do worse on the curves the fallback was written for, since a tolerance ladder stops at the first rung above the curve's smallest E and could return a table several times looser than the 400-piece one. Growing the piece count never replaces a table by one with a larger measured E, apart from the case where the smaller table is unusable and the larger one is not.

The growth goes on only while the larger table's E is below a tenth of the smaller one's. Where the pieces are the limit, a fourfold growth divides E by about 4096, and the last, shorter one from 6400 to 10000 divides it by about 15, so both clear the threshold. In the 12000-piece example the estimates run 0.073, 1.8e-5, 4.3e-9 and 3.0e-10 mm, and the 10000-piece table is kept. The growth also stops as soon as a table meets the tolerance.

Now take a curve held back by a strong knot, with an E of 3.0e-6 mm at 400 pieces and 2.9e-6 mm at 1600. Today the result is the 400-piece table. With the growth, 2.9e-6 is not below 3.0e-7, so the 1600-piece table is dropped and the 400-piece one stays. The note's description of the target also stays as it is, because no smaller size has been replaced.

One exception to the threshold matters. If the smaller table misses a whole step and the larger one does not, the larger one is worth having even when it is only three times better, since otherwise the curve would be refused for no good reason. I judge both with `fcp_table_miss`, the check that also produces the refusal, so the two decisions cannot disagree. Such a table is kept, but the growth ends there because the gain was small.

Errors need care inside the growth. A `fit_error` from a larger size, perhaps because its trials ran out, must not discard a good table already in hand, so the growth ends and keeps it. With no table in hand, the next size is tried, and only the error of the largest size propagates to the outer catch. The refusal then quotes the 10000-piece attempt instead of the 400-piece one, which is the more honest reason.

This also tidies the table's ownership. At present the fallback stores its table in `c.table` before measuring it, so the outer catch has to reset it in case `fcp_measure` throws. Fitting and measuring each size in a helper, and storing only the final result, leaves `c.table` empty on every path to that catch, and the reset has no purpose any more.

The cost is time. A curve limited by its shape now pays for at least one extra fit unless its 400-piece table already meets the tolerance, and a curve that fits at no size pays for four attempts instead of one. Each fit is bounded by `fcp_fit`'s own trial budget, about ten seconds of work at most, and the clock starts before all of them, so the seconds in a fitted table's note include the extra work. I accept that for a comparison whose figures should belong to the method. The progress line restarts for each fit, as it already does for the fallback.

The note should make the growth traceable. When a larger table replaces a smaller one, the parenthesis after the tolerance failure also lists each smaller size with its E max, or says that it gave no table. Callers still receive the same `fcp_choice` fields. The suite chooses a table for each curve through `choose_fcp_table` with an empty option, so its hard curves can benefit without any change there.

Tests should pin three behaviours. A curve whose 400-piece error is set by a strong knot should still report 400 pieces. A curve that fails the tolerance fit for want of pieces should come back with more than 400 and a smaller `e_max`. A curve with more than 400 joints that also fails the tolerance should get a table instead of a refusal. A curve that meets the tolerance, as the circle in the method library tests probably does, never enters the fallback and should give what it gives now.

@@ -5,7 +5,8 @@
  * and asks choose_fcp_table for a choice only when some method uses a table. run_methods turns a
  * non-empty base.fcp_refusal into a failed, unrun result for each table method and runs the rest.
  * result_memory_problem bounds what those results may hold before a run, and drop_per_sample frees
- * it after.
+ * it after. Where no table meets the fit's tolerance, fit_growing fits tables of a fixed number of
+ * pieces, with more of them as long as that lowers the error clearly.
  */
 #include "compare/session.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plan/arc_length.hpp"
 #include "compare/method_lib.hpp"
@@ -28,6 +31,30 @@
 
 namespace {
 
+// Where no table meets FCP_FIT_TOLERANCE, tables of a fixed number of pieces are fitted instead:
+// FCP_FIT_PIECES first, then FCP_GROW_FACTOR times as many each time, up to FCP_FIT_MAX_PIECES
+// (400, 1600, 6400 and 10000 pieces).
+constexpr int FCP_GROW_FACTOR = 4;
+// The growth goes on only while the larger table's E is below this share of the smaller one's.
+// A quintic piece's error falls as the sixth power of its length: where the pieces limit E, four
+// times as many divide it by about 4096, and the last growth, from 6400 to 10000, by about 15.
+// Where a strong knot or a tight bend limits E, more pieces hardly change it.
+constexpr double FCP_GROW_GAIN = 0.1;
+
+// A table fitted for a number of pieces, with its accuracy on the curve.
+struct sized_fit {
+    int pieces = 0; // the pieces asked for (the table may have fewer); 0: no table
+    fcp_table table;
+    fcp_accuracy acc;
+};
+
+// The table the growth ends with, and what the smaller sizes before it gave, as text for the
+// note ("; 400 pieces: E max 2.441e-02 mm"; empty when the first size is kept).
+struct grown_fit {
+    sized_fit best;
+    std::string smaller;
+};
+
 // Sets the refusal of `c` when its table, measured as `acc`, misses a step of `step` mm by more
 // than the step. Returns its E max.
 double refuse_if_missing(fcp_choice &c, const fcp_accuracy &acc, double step) {
@@ -39,14 +66,72 @@
     return acc.max_s_err;
 }
 
+// Returns the number of pieces to try after `pieces`, or 0 when there is no larger one.
+int next_piece_count(int pieces) {
+    if (pieces >= FCP_FIT_MAX_PIECES) return 0;
+    return std::min(pieces * FCP_GROW_FACTOR, FCP_FIT_MAX_PIECES);
+}
+
+// Fits the table of `pieces` pieces with the smallest E and measures it, at the same samples per
+// piece as the tolerance fit. Throws fit_error when there is none.
+sized_fit fit_pieces(const arc_table &arc, double length, int pieces, double step,
+                     const fit_progress &shown) {
+    sized_fit f;
+    f.pieces = pieces;
+    // fcp_fit takes the number of breakpoints, one more than the pieces.
+    f.table = fcp_fit(arc, length, pieces + 1, step, shown);
+    f.acc = fcp_measure(f.table, arc, FCP_FIT_SAMPLES, step);
+    return f;
+}
+
+// True when the table of `f` would not be refused for steps of `step` mm.
+bool usable(const sized_fit &f, double step) {
+    return fcp_table_miss(f.table, f.acc, step).empty();
+}
+
+// Fits tables of FCP_FIT_PIECES pieces and more, and returns the last one worth its size: each
+// larger table has to bring E below FCP_GROW_GAIN of the smaller one's, or be usable where the
+// smaller one is not. Throws the fit_error of the largest size when no size gives a table.
+grown_fit fit_growing(const arc_table &arc, double length, double step,
+                      const fit_progress &shown) {
+    grown_fit g;
+    for (int pieces = FCP_FIT_PIECES; pieces > 0; pieces = next_piece_count(pieces)) {
+        const bool have = g.best.pieces > 0;
+        sized_fit f;
+        try {
+            f = fit_pieces(arc, length, pieces, step, shown);
+        } catch (const fit_error &) {
+            // A larger size that fails leaves the table in hand; without one, a larger size may
+            // still do (the joints alone can need more pieces than this).
+            if (have) break;
+            if (next_piece_count(pieces) == 0) throw;
+            g.smaller += "; " + std::to_string(pieces) + " pieces: no table";
+            continue;
+        }
+        bool gained = true;
+        if (have) {
+            gained = f.acc.max_s_err < FCP_GROW_GAIN * g.best.acc.max_s_err;
+            const bool rescues = !usable(g.best, step) && usable(f, step);
+            if (!gained && !rescues) break;
+            g.smaller += "; " + std::to_string(g.best.pieces) + " pieces: E max " +
+                         fmt("%.3e", g.best.acc.max_s_err) + " mm";
+        }
+        g.best = std::move(f);
+        // A small gain means that the curve, not the pieces, limits E from here on.
+        if (!gained || g.best.acc.max_s_err <= FCP_FIT_TOLERANCE) break;
+    }
+    return g;
+}
+
 // Fits FCP's table for the curve of `arc`: the fewest pieces for E <= FCP_FIT_TOLERANCE, or,
-// where the curve allows no such table (a reach across a strong knot or a tight bend: see
-// table_fit.hpp), the table of FCP_FIT_PIECES pieces with the smallest E; sets the note, or
-// the refusal when no table fits.
+// where that fit fails, the table of fit_growing: FCP_FIT_PIECES pieces where the curve itself
+// limits E (a reach across a strong knot or a tight bend: see table_fit.hpp), more where the
+// number of pieces does. Sets the note, and the refusal when no table fits or the table misses
+// a whole step.
 void fit_in_process(fcp_choice &c, const arc_table &arc, const std::string &curve_name, double step,
                     const std::string &builtin) {
-    // Timing starts before both fit attempts, so the note's seconds include a failed tolerance
-    // fit, the fallback and its measurement.
+    // Timing starts before the first fit attempt, so the note's seconds include a failed
+    // tolerance fit and every size the fallback fits and measures.
     const auto t0 = std::chrono::steady_clock::now();
     progress_line line("fitting FCP's table for " + curve_name);
     // Forwards the fit's fraction done to the progress line; it captures `line` by reference, so
@@ -56,8 +141,8 @@
     std::string target;
     fcp_accuracy acc;
     try {
-        // The inner catch turns a failed tolerance fit into a fixed-size fallback; a fit_error
-        // from that fallback or its measurement reaches the outer catch and refuses the curve.
+        // The inner catch turns a failed tolerance fit into the growing fallback; a fit_error
+        // leaves that only when no size gives a table, and the outer catch refuses the curve.
         try {
             fcp_fit_result r = fcp_fit_tolerance(arc, length, FCP_FIT_TOLERANCE, step,
                                                  FCP_FIT_MAX_PIECES, FCP_FIT_SAMPLES, shown);
@@ -66,22 +151,19 @@
             target = "for E <= " + fmt("%.3g", FCP_FIT_TOLERANCE) +
                      " mm: " + std::to_string(c.table->tht.size()) + " pieces";
         } catch (const fit_error &e) {
-            // The argument is one more than the piece count the note reports.
-            c.table = fcp_fit(arc, length, FCP_FIT_PIECES + 1, step, shown);
-            // The fallback returns only a table, so its accuracy is measured separately, at the
-            // same samples per piece as the tolerance fit.
-            acc = fcp_measure(*c.table, arc, FCP_FIT_SAMPLES, step);
-            target = "of " + std::to_string(FCP_FIT_PIECES) + " pieces with the smallest E (" +
-                     e.what() + ")";
+            grown_fit g = fit_growing(arc, length, step, shown);
+            c.table = std::move(g.best.table);
+            acc = g.best.acc;
+            // The reason the tolerance was missed, then what the smaller sizes gave, if any.
+            target = "of " + std::to_string(g.best.pieces) + " pieces with the smallest E (" +
+                     e.what() + g.smaller + ")";
         }
     } catch (const fit_error &e) {
         // Closes the progress line before the early return, as the success path does after
         // measuring.
         line.done();
-        // The fallback table may already be stored if fcp_measure threw; resetting it leaves a
-        // refused choice with no table, so the refusal, not the empty optional, tells it apart
-        // from the compiled-in case.
-        c.table.reset();
+        // A table is stored only once it is fitted and measured, so c.table is still empty here:
+        // the refusal, not the empty optional, tells this choice apart from the compiled-in case.
         c.refusal = std::string("no table fits this curve: ") + e.what();
         c.note = builtin + ", not this one, and " + c.refusal;
         return;
